The float formatter tests never call ox_float_text_print, the function that sends a split float text with its zero runs to a print sink. The tests put the zero runs back by hand, so a fault in that function could show only indirectly, through the two texts checked for ox_print_float. I want the sent text checked directly, for split requests and for described texts with zero runs in different positions, including none. The byte totals should be checked too, and ox_print_float should be held to the same text as the split form for a wider range of values and formats.

A split request returns a short buffer and an ox_float_zeros_t, which says where runs of '0' belong and how long they are. The header gives the whole text as buf[0, at[0]), count[0] zeros, buf[at[0], at[1]), count[1] zeros and then buf[at[1], len). Two library functions consume that description: ox_float_text_len gives the length, and ox_float_text_print sends the text to a sink.

The helper format_split checks only the first of them. It joins the pieces itself with text.append calls, compares text.size() with ox_float_text_len and returns the string. The tests that use it therefore verify the description in zeros and the length, but the joining they see is the helper's own. ox_float_text_print could swap the two runs or drop the last slice, and those comparisons would still succeed.

The printer test comes closest, because it sends ox_print_float output to a string. ox_print_float probably goes through ox_float_text_print, but that is an inference, and the test covers just 0.5f in 'f' form with a width and -1.5e-30f in 'e' form. Neither reveals which step is wrong when a text comes out badly, since formatting, padding and sending are all mixed together there.

The cheapest improvement is inside format_split itself. Once the text is joined by hand, the helper can send the same buffer and the same zeros through ox_float_text_print into a string and compare the two. Each split request that already exists then checks the sending function as well, and no expected text has to be written again. I keep the manual joining instead of replacing it with the library call, because it is the independent statement of the rule; without it, the helper would rely on the function it is meant to judge.

This needs a sink that collects a string. The printer test already builds one inline with a lambda, so I move that lambda into a small helper, string_sink, and let the printer test use it. A second helper, counter_sink, wraps ox_print_counter_strn, whose data points at a size_t that grows by each length written. A sink of that kind matters because code that needs a text's width may measure it without storing it, so its total has to agree with the real text.

Going through format_split alone leaves a gap: which zero runs appear depends on what the formatter chooses for a given buffer, and a failure could come from either side. I therefore want a test that passes hand-written descriptions to ox_float_text_print, with no formatter involved. The struct is public and its comment defines it completely, so the expected texts follow from that comment and from nothing internal.

The cases cover the shapes the description allows. "0.5" with both counts 0 must come out unchanged. "0.5" with at {2, 3} and count {4, 0} puts four zeros before the digit and gives "0.00005". "1.e+00" with at {2, 2} and count {0, 5} has an empty middle slice and gives "1.00000e+00". "-0.15" with at {3, 5} and count {3, 2} uses both runs and gives "-0.0001500", where swapped counts would give "-0.0015000", a string of the same length. That last pair shows why comparing lengths is not enough.

Two further cases aim at the limits. "1.##" with len 2 must give "1000.00", so a version that reads up to the terminating zero instead of stopping at len would let the '#' characters through. A run of 300 zeros after "0." is there because a sink is fed in pieces, probably from some fixed block of zeros, and a run longer than such a block is where a loop could stop early. For each case I also compare ox_float_text_len and the counter's total with the size of the expected text.

For the printer, take 0.5f with format 'f', width 45 and precision 40. Today the test expects three spaces, "0.5" and 39 more zeros, and a return value of 45. Those checks stay exactly as they are. The same call into counter_sink must now also leave a total of 45, so the returned count and the bytes that actually reach a sink are both pinned to one number.

The loop that compares buffer sizes is the right place to widen the printer's coverage. It already holds the split text from a 200-byte buffer as wide and requires the same text from OX_FORMAT_FLOAT_MIN_BUF and from 33 bytes. ox_print_float with no flags and width 0 adds neither sign nor padding, so it should produce wide as well. For 0.5f with 'f' and 40, the split calls compare three descriptions of one text today; with the extra check, the string that the printer really emits must match too.

I considered driving the printer check from the random read-back test, but that one is about parsing, and repeating the sink work for thousands of values would add time without adding new shapes of zero runs. I also leave left alignment and the other format flags alone: they belong to the printer's padding, and this work is about the text itself. The opening comment of the test does need to mention the sink, since it lists what the tests cover.

Nothing in the formatter has to change, and the new expectations rest on the header's description of zeros, on the sink contract and on the printer behaviour that the existing test already relies on. One detail needs care: the sink may be called with length 0, for example for the empty middle slice when at[0] equals at[1]. The contract in the print header allows that, and append with length 0 leaves the string as it is, so both helpers handle it without a special case.

@@ -1,6 +1,6 @@
 // The float formatter: the shortest form of repr, "e"/"f"/"g" requests with
-// their precisions and signs, the bounded buffer, and read-back of every
-// text to the same float object.
+// their precisions and signs, the bounded buffer, the text sent to a print
+// sink, and read-back of every text to the same float object.
 //
 // Expected texts are for the value a float object holds (30 bits; the two
 // dropped bits are refilled from the two above them), so 12345678.0 prints
@@ -31,7 +31,18 @@
     return std::string(buf, static_cast<size_t>(len));
 }
 
-// The whole text of a split request, zero runs put back in.
+// A sink that appends everything it is sent to *out.
+ox_print_t string_sink(std::string *out) {
+    return {out, [](void *data, const char *str, size_t len) {
+                static_cast<std::string *>(data)->append(str, len);
+            }};
+}
+
+// A sink that adds the lengths it is sent to *total.
+ox_print_t counter_sink(size_t *total) { return {total, ox_print_counter_strn}; }
+
+// The whole text of a split request, zero runs put back in. The text that
+// ox_float_text_print sends for the same request must be equal to it.
 std::string format_split(ox_float_t f, char fmt, int prec, size_t buf_size, char sign = 0) {
     char buf[256];
     std::memset(buf, '#', sizeof buf);
@@ -48,6 +59,10 @@
     text.append(zeros.count[1], '0');
     text.append(buf + zeros.at[1], static_cast<size_t>(len) - zeros.at[1]);
     EXPECT_EQ(text.size(), ox_float_text_len(static_cast<size_t>(len), &zeros));
+    std::string sent;
+    ox_print_t sink = string_sink(&sent);
+    ox_float_text_print(&sink, buf, static_cast<size_t>(len), &zeros);
+    EXPECT_EQ(sent, text);
     return text;
 }
 
@@ -168,6 +183,37 @@
     EXPECT_EQ(format(1.5e-30f, 'f', 40, 0, 33), "0." + std::string(29, '0') + "2");
 }
 
+// A described text reaches the sink whole: the buffer up to its length, with
+// each zero run in its place. The descriptions are written by hand here, so
+// the formatter has no part in the result.
+TEST(FormatFloat, DescribedTextSentToASink) {
+    const struct {
+        const char *buf;
+        size_t len;
+        ox_float_zeros_t zeros;
+        std::string text;
+    } cases[] = {
+        {"0.5", 3, {{3, 3}, {0, 0}}, "0.5"},             // no runs
+        {"0.5", 3, {{2, 3}, {4, 0}}, "0.00005"},         // before the digits
+        {"1.e+00", 6, {{2, 2}, {0, 5}}, "1.00000e+00"},  // before the exponent
+        {"-0.15", 5, {{3, 5}, {3, 2}}, "-0.0001500"},    // on both sides
+        {"1.##", 2, {{1, 2}, {3, 2}}, "1000.00"},        // nothing beyond len
+        {"0.", 2, {{2, 2}, {0, 300}}, "0." + std::string(300, '0')},
+    };
+    for (const auto &c : cases) {
+        std::string sent;
+        ox_print_t sink = string_sink(&sent);
+        ox_float_text_print(&sink, c.buf, c.len, &c.zeros);
+        EXPECT_EQ(sent, c.text);
+        EXPECT_EQ(ox_float_text_len(c.len, &c.zeros), c.text.size()) << c.text;
+
+        size_t total = 0;
+        ox_print_t counter = counter_sink(&total);
+        ox_float_text_print(&counter, c.buf, c.len, &c.zeros);
+        EXPECT_EQ(total, c.text.size()) << c.text;
+    }
+}
+
 // Where several texts of the same length read back to the same object (the
 // object keeps 30 bits, so a whole range of decimals does), the first one
 // the search meets is printed; whichever it is, it reads back and is no
@@ -203,12 +249,14 @@
 // runs: "%.40f" % 0.5 is the whole text, padded to its width.
 TEST(FormatFloat, PrinterWritesLongPrecisionsWhole) {
     std::string out;
-    ox_print_t print{&out, [](void *data, const char *str, size_t len) {
-                         static_cast<std::string *>(data)->append(str, len);
-                     }};
+    ox_print_t print = string_sink(&out);
     int n = ox_print_float(&print, 0.5f, 'f', 0, ' ', 45, 40);
     EXPECT_EQ(out, "   0.5" + std::string(39, '0'));
     EXPECT_EQ(n, 45);
+    size_t total = 0;
+    ox_print_t counter = counter_sink(&total);
+    ox_print_float(&counter, 0.5f, 'f', 0, ' ', 45, 40);
+    EXPECT_EQ(total, 45u);
     out.clear();
     ox_print_float(&print, -1.5e-30f, 'e', FMT_SIGN_PLUS, ' ', 0, 50);
     EXPECT_EQ(out, "-1.5" + std::string(49, '0') + "e-30");
@@ -236,6 +284,11 @@
         std::string wide = format_split(c.value, c.fmt, c.prec, 200);
         EXPECT_EQ(format_split(c.value, c.fmt, c.prec, OX_FORMAT_FLOAT_MIN_BUF), wide);
         EXPECT_EQ(format_split(c.value, c.fmt, c.prec, 33), wide);
+        // The printer, without flags or width, emits that text too.
+        std::string printed;
+        ox_print_t print = string_sink(&printed);
+        ox_print_float(&print, c.value, c.fmt, 0, ' ', 0, c.prec);
+        EXPECT_EQ(printed, wide);
     }
 }
 
